The benchmark for the dialog's series scanner reports only the wall-clock time until the first thumbnail. It should also report, as grouped_ms, how long the grouping takes to reach the GUI thread, so that a slower list can be told apart from a slower thumbnail. first_thumb_ms keeps its meaning.

BM_FirstThumbnail starts a CSeriesScanner, processes events until the thumbnail handler sets shown, and averages the elapsed time into first_thumb_ms. The grouped handler has an empty body, so the moment the series list could be filled goes by unmeasured. That moment matters to a user because the list is usable before any picture is in it. A rise in first_thumb_ms alone does not say whether the scan of the headers or the making of the thumbnail became slower. The x_grouping ratio does not answer this either, since it is processor time and includes the thumbnails.

I take the new time inside the grouped handler of the same run. A separate benchmark that stops at the grouping would scan the folder again, and its figure would come from different iterations than the thumbnail's, so the difference between the two would be less reliable on a noisy machine. With one timer, both figures share a starting point, and first_thumb_ms minus grouped_ms is the mean wait between the list and its first picture.

The handler needs the timer, so the timer has to be declared before the scanner. This also gives the right lifetime: the scanner is destroyed first, and its handlers never outlive the timer they refer to. The timer still starts immediately before scanner.Start, so first_thumb_ms covers the same interval as now. Both times use one conversion to milliseconds, and both totals are divided by the same iteration count.

Suppose the grouping arrives after 400 ms and the thumbnail after 430 ms in each of the 5 iterations. The present code reports first_thumb_ms as 430 and nothing else; the new code reports grouped_ms as 400 beside it. If the thumbnail then slips to 600 ms, grouped_ms stays at 400 and points to the thumbnail step. The scanner hands over the grouping before the thumbnails, and hand-overs are delivered in order, so a check of the output should find grouped_ms above zero and no larger than first_thumb_ms. A zero would mean that the grouped handler did not run.

@@ -4,6 +4,8 @@
 //   x_grouping       the series scan (every header, grouping, body order) and the thumbnail of
 //                    each series, over the toolkit's header reading; processor time of the
 //                    process, both in turn in each iteration
+//   grouped_ms       wall-clock milliseconds from asking the dialog's scanner for the folder to
+//                    the grouping reaching the GUI thread, when the list can show its series
 //   first_thumb_ms   wall-clock milliseconds from asking the dialog's scanner for the folder to
 //                    the first thumbnail reaching the GUI thread
 //   bytes_per_file   heap kept by the grouping per file (thumbnails apart)
@@ -118,20 +120,25 @@
 
 void BM_FirstThumbnail(benchmark::State& state) {
     Folder();
-    double total = 0;
+    double groupedTotal = 0;
+    double thumbnailTotal = 0;
     for (auto _ : state) {
         bool shown = false;
+        // Before the scanner, whose handlers read it.
+        QElapsedTimer timer;
+        const auto elapsedMs = [&] { return static_cast<double>(timer.nsecsElapsed()) * 1e-6; };
         CSeriesScanner scanner({.progress = [](size_t, size_t) {},
-                                .grouped = [](Grouping&&) {},
+                                .grouped = [&](Grouping&&) { groupedTotal += elapsedMs(); },
                                 .thumbnail = [&](size_t, const QImage&) { shown = true; }});
-        QElapsedTimer timer;
         timer.start();
         scanner.Start(Folder().folder);
         while (!shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        total += static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        thumbnailTotal += elapsedMs();
     }
-    state.counters["first_thumb_ms"] = total / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["grouped_ms"] = groupedTotal / iterations;
+    state.counters["first_thumb_ms"] = thumbnailTotal / iterations;
 }
 BENCHMARK(BM_FirstThumbnail)->Iterations(5)->Unit(benchmark::kMillisecond);
 
